When Qt's translation files are not installed, a wizard running in French, German, Italian or Spanish shows message boxes and Qt file choosers with English words: a German question is answered with "Yes" and "No", and the chooser says "Look in:" and "Files of type:". On such systems the OK, Yes, No and Cancel buttons, the chooser's labels, tooltips, context menu and column headings, and its "not found" messages should appear in the wizard's language. Where Qt's own translation is installed, its words should still be used. English should stay as it is.

The dialogs mix two sources of text. The message text and the title of a box come from the caller, already in the wizard's language, while the button words come from Qt. followWizardLanguage is there to bring the second source in line with the first, and it does so by loading a qtbase translation from the folder that QLibraryInfo reports.

That works only when the translation file exists there. When wanted->load returns false, the present code deletes the new QTranslator and installs nothing. The comment above the function admits the result: where Qt's translations are not installed, the words stay English. Qt's translations are often a separate package from its libraries, so a system that has one without the other is quite ordinary.

A German user gives the clearest example. The language index is 2, so kQtLocales yields "de" and the code tries to load qtbase_de. Without that file no translator is installed, and a MessageIcon::Question box shows a German sentence above buttons whose source texts are "&Yes" and "&No". With the new lines the same failure installs a translator that answers "&Ja" and "&Nein" for these two texts.

The file chooser is affected more, because nearly all its text belongs to Qt. For a Spanish user without qtbase_es, the label "Files of type:" stays as it is today, and so does the window title "Open", since chooseFile passes an empty title. With the change these become "Archivos de tipo:" and "Abrir". The wizard calls the choosers from its select and save pages, so these words appear in the main path of its use.

The natural remedy is a small set of words built into the program, used when loading fails. I could set the words on each dialog instead, with button texts in showMessage and label texts in the choosers. But chooseFile and showMessage would then each need their own code, and the static QFileDialog call would have to give way to a dialog object. A label setter also does not reach the column headings or the context menu.

Qt already has the right place for this. QTranslator::translate is virtual, and Qt asks every installed translator with a context and a source text. A subclass that looks the pair up in a table therefore serves the message box and the chooser alike, and the dialog methods keep calling followWizardLanguage just as they do now. BuiltInWordsTranslator is that subclass, and kBuiltInWords is its table.

I considered taking the words from the wizard's language files through shellText. That would need new keys in those files, and a language file that lacks them would give empty texts unless the built-in ones serve. The words are tied to Qt's source texts rather than to the wizard's own messages, so I prefer to keep them next to the code that knows about qtbase and its locales.

The lookup has to match the context as well as the text. Short words such as "Name" or "Type" could be asked for by some other class, and a match on the text alone would translate them there too. Each row therefore carries the Qt class that asks: QPlatformTheme for the standard buttons, QFileDialog for the chooser and QFileSystemModel for the column headings. The GNOME look probably asks for OK and Cancel under its own context, with a shortcut letter, so these two have extra rows.

A text without a row must not become blank. For such a text translate returns a null QString, which makes Qt go on to any other translator and finally to its own English text. If some Qt version words a label differently, that single label stays English as it does today, and the rest of the dialog is still translated. The source strings should be checked against the Qt version in use, because a mismatch shows up only as an untranslated word.

isEmpty needs an override too. The base class reports that it is empty when no file has been loaded, and Qt sends its language change event only for a translator that is not empty. With isEmpty returning false, the built-in translator behaves like a loaded one at installation. One consequence is that the application now receives that event on systems without the translation files, just as it already does on systems that have them.

The columns need care. currentLanguageIndex counts English as 0, but the table has no English column, because Qt's source texts are English already. The constructor therefore subtracts 1, so that German, index 2, reads column 1. The built-in translator is created only after the early return for English, and the header promises 0 for a language file outside the table, so the subtraction cannot go below zero.

The life of the translator stays the same. The static pointer is a QTranslator*, and it can hold either kind, so a language switch removes the built-in one through the same QCoreApplication::removeTranslator call. In the new lines translator is set in both branches, and a single installTranslator call follows. The language is still recorded before loading, so a missing file is tried once per language, and the built-in words serve until the language file changes.

Some effects reach further than the two dialogs. A translator belongs to the whole application, so any other Qt button box with an OK or Cancel button gets these words as well, which is also what a loaded qtbase file does. A chooser drawn by the desktop itself probably takes its words from the desktop and is not touched. When the qtbase file loads, the built-in table is not used at all, so Qt's own wording keeps its place.

A test should set a German language file with no qtbase_de available, open a question box through the Qt dialogs and expect "&Ja" and "&Nein". It should then switch to English and expect "&Yes" and "&No" again. With the file available, the words should be those of Qt's translation. The tests that install ScriptedWizardDialogs answer from a script and never reach this code, so such a test has to use the Qt dialogs themselves.

@@ -3,7 +3,8 @@
  * starts in. Callers go through wizardDialogs(), which returns the installed replacement or else
  * the static Qt object. A chooser call sits between two helpers: chooserStartFolder reads the
  * saved folder before it, and rememberChooserChoice stores the new one after it. Choosers and
- * message boxes first match Qt's own words to the wizard's language; the popup menu does not.
+ * message boxes first match Qt's own words to the wizard's language; the popup menu does not. Where
+ * Qt's translation of that language is not installed, the words in kBuiltInWords serve instead.
  */
 #include "shell/wizard_dialogs.h"
 
@@ -20,12 +21,106 @@
 #include <QTranslator>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// One of Qt's own words in the wizard's languages, for systems without Qt's translation files.
+struct BuiltInWord {
+    std::string_view context;  // the Qt class that asks for the word
+    std::string_view source;   // Qt's English text, exactly as Qt writes it, '&' included
+    // In the order of kLanguageNames without English: French, German, Italian, Spanish.
+    std::array<const char*, kLanguageNames.size() - 1> words;
+};
+
+// A word of Qt that has no row here stays English.
+constexpr BuiltInWord kBuiltInWords[] = {
+    // The buttons of message boxes and choosers.
+    {"QPlatformTheme", "OK", {"OK", "OK", "OK", "Aceptar"}},
+    {"QPlatformTheme", "Cancel", {"Annuler", "Abbrechen", "Annulla", "Cancelar"}},
+    {"QPlatformTheme", "&Yes", {"&Oui", "&Ja", "&Sì", "&Sí"}},
+    {"QPlatformTheme", "&No", {"&Non", "&Nein", "&No", "&No"}},
+    // The GNOME look asks for these two itself, with a shortcut letter.
+    {"QGnomeTheme", "&OK", {"&OK", "&OK", "&OK", "&Aceptar"}},
+    {"QGnomeTheme", "&Cancel", {"&Annuler", "&Abbrechen", "Ann&ulla", "&Cancelar"}},
+    // The window title, labels and tooltips of the choosers.
+    {"QFileDialog", "Open", {"Ouvrir", "Öffnen", "Apri", "Abrir"}},
+    {"QFileDialog", "Look in:", {"Regarder dans :", "Suchen in:", "Cerca in:", "Buscar en:"}},
+    {"QFileDialog", "Back", {"Précédent", "Zurück", "Indietro", "Atrás"}},
+    {"QFileDialog", "Forward", {"Suivant", "Vor", "Avanti", "Adelante"}},
+    {"QFileDialog", "Parent Directory",
+     {"Dossier parent", "Übergeordneter Ordner", "Cartella superiore", "Carpeta superior"}},
+    {"QFileDialog", "Create New Folder",
+     {"Créer un nouveau dossier", "Neuen Ordner erstellen", "Crea nuova cartella", "Crear una carpeta nueva"}},
+    {"QFileDialog", "List View", {"Affichage en liste", "Listenansicht", "Vista elenco", "Vista de lista"}},
+    {"QFileDialog", "Detail View",
+     {"Affichage détaillé", "Detailansicht", "Vista dettagli", "Vista detallada"}},
+    {"QFileDialog", "File &name:",
+     {"&Nom du fichier :", "Datei&name:", "&Nome file:", "&Nombre de archivo:"}},
+    {"QFileDialog", "Files of type:",
+     {"Fichiers de type :", "Dateien vom Typ:", "File di tipo:", "Archivos de tipo:"}},
+    {"QFileDialog", "Directory:", {"Dossier :", "Ordner:", "Cartella:", "Carpeta:"}},
+    {"QFileDialog", "&Open", {"&Ouvrir", "Ö&ffnen", "&Apri", "&Abrir"}},
+    {"QFileDialog", "&Choose", {"&Choisir", "Aus&wählen", "&Scegli", "&Elegir"}},
+    // The context menu of the file list.
+    {"QFileDialog", "&Rename", {"&Renommer", "&Umbenennen", "&Rinomina", "&Renombrar"}},
+    {"QFileDialog", "&Delete", {"&Supprimer", "&Löschen", "&Elimina", "&Eliminar"}},
+    {"QFileDialog", "Show &hidden files",
+     {"Afficher les fichiers &cachés", "&Versteckte Dateien anzeigen", "Mostra file &nascosti",
+      "Mostrar archivos &ocultos"}},
+    {"QFileDialog", "&New Folder", {"&Nouveau dossier", "&Neuer Ordner", "&Nuova cartella", "&Nueva carpeta"}},
+    // Shown when a typed name does not exist; Qt puts the name in place of %1.
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     {"%1\nFichier introuvable.\nVérifiez que le nom du fichier est correct.",
+      "%1\nDatei nicht gefunden.\nBitte prüfen Sie, ob der Dateiname richtig ist.",
+      "%1\nFile non trovato.\nVerificare che il nome del file sia corretto.",
+      "%1\nArchivo no encontrado.\nCompruebe que el nombre del archivo sea correcto."}},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     {"%1\nDossier introuvable.\nVérifiez que le nom du dossier est correct.",
+      "%1\nOrdner nicht gefunden.\nBitte prüfen Sie, ob der Ordnername richtig ist.",
+      "%1\nCartella non trovata.\nVerificare che il nome della cartella sia corretto.",
+      "%1\nCarpeta no encontrada.\nCompruebe que el nombre de la carpeta sea correcto."}},
+    // The column headings of the detail view.
+    {"QFileSystemModel", "Name", {"Nom", "Name", "Nome", "Nombre"}},
+    {"QFileSystemModel", "Size", {"Taille", "Größe", "Dimensione", "Tamaño"}},
+    {"QFileSystemModel", "Type", {"Type", "Typ", "Tipo", "Tipo"}},
+    {"QFileSystemModel", "Date Modified",
+     {"Modifié le", "Änderungsdatum", "Ultima modifica", "Fecha de modificación"}},
+};
+
+// Answers Qt from kBuiltInWords.
+class BuiltInWordsTranslator final : public QTranslator {
+public:
+    // `languageIndex` counts as in kLanguageNames and is not 0: English has no column.
+    explicit BuiltInWordsTranslator(int languageIndex)
+        : m_column(static_cast<std::size_t>(languageIndex - 1))
+    {
+    }
+
+    // No file is loaded, so the base class would say empty, and Qt announces no language change for
+    // an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context || !sourceText)
+            return QString();
+        for (const BuiltInWord& word : kBuiltInWords)
+            if (word.context == context && word.source == sourceText)
+                return QString::fromUtf8(word.words[m_column]);
+        // The null text makes Qt go on to other translators and at last to its English text.
+        return QString();
+    }
+
+private:
+    std::size_t m_column;
+};
+
 // Qt's own words in these dialogs (Yes, No, Cancel, the file chooser's labels) follow the wizard's
-// language file. Where Qt's translations are not installed they stay English.
+// language file. Where Qt's translations are not installed they come from kBuiltInWords.
 void followWizardLanguage()
 {
     static QTranslator* translator = nullptr;
@@ -34,7 +129,7 @@
     if (!QCoreApplication::instance() || followed == appPaths.languageFile)
         return;
     // Recorded before loading, so a translation that fails to load is not tried again until the
-    // language file changes.
+    // language file changes; the built-in words serve until then.
     followed = appPaths.languageFile;
     if (translator) {
         QCoreApplication::removeTranslator(translator);
@@ -43,7 +138,7 @@
     }
     // The order must match currentLanguageIndex: index 2 loads qtbase_de. The size follows
     // kLanguageNames, so a language added there without a locale here leaves a null pointer at the
-    // end.
+    // end. The words in kBuiltInWords have the same order, without English.
     constexpr std::array<const char*, kLanguageNames.size()> kQtLocales = {"en", "fr", "de", "it", "es"};
     const int index = currentLanguageIndex();
     // Index 0 is English, the language of Qt's source texts; removing the old translator above is
@@ -53,11 +148,12 @@
     auto* wanted = new QTranslator;
     if (wanted->load(QStringLiteral("qtbase_") + QLatin1String(kQtLocales[static_cast<std::size_t>(index)]),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(wanted);
         translator = wanted;
     } else {
         delete wanted;
-    }
+        translator = new BuiltInWordsTranslator(index);
+    }
+    QCoreApplication::installTranslator(translator);
 }
 
 class QtWizardDialogs final : public WizardDialogs {
@@ -65,6 +161,7 @@
     QString chooseFile(QWidget* owner, const QString& filter, const QString& startFolder) override
     {
         followWizardLanguage();
+        // Without a title Qt uses its own word "Open", which kBuiltInWords covers.
         return QFileDialog::getOpenFileName(owner, QString(), startFolder, qtNameFilter(filter));
     }
 
@@ -81,6 +178,8 @@
         QMessageBox box(owner);
         box.setWindowTitle(title);
         box.setText(text);
+        // A standard button used here needs a row in kBuiltInWords, or it stays English where Qt's
+        // translations are not installed.
         switch (icon) {
         case MessageIcon::Information:
             box.setIcon(QMessageBox::Information);
